The key/value calls for the machine-control elements lose information without a trace. A number too large for its one or two byte field keeps just its low bytes, and an overlong text is cut. Reading values for a uid that no element has, or trying to modify a laser input, returns the general invalid-input code and no hint of the cause. When the engine logs for debugging, each of these cases should leave a warning that shows what was passed and, for cut values, what was taken. Saved records and return codes must stay as they are.

The parsers here turn a host's key/value list into a big-endian record, and the number fields of that record are one, two or four bytes wide. The host passes every number in an 8-byte slot, so nothing stops it from passing a number that is wider than the field. putFieldKey picks the write by f.width: slotByte for one byte, slotU16 for two, slotInt for the rest. The first two keep the low bits and say nothing about the bits they drop.

The "CardNum" key of the external trigger shows the effect. It writes slotByte of the value to offset 4. If a host passes 260, the byte becomes 4, the key counts as handled and the parser continues. The element then refers to card 4, and the host has no sign that this isn't the number it passed. With the new lines the byte is still 4, but the log gets a warning for "CardNum" with the text "260 (taken as 4)".

A two byte field behaves the same way at a higher limit. 70000 goes through slotU16 and becomes 4464, because 65536 is lost. Today that is silent. Afterwards the same 4464 is written and the warning reads "70000 (taken as 4464)". A value of 65535 fits exactly and causes no warning, and neither does 255 in a one byte field.

I want to report this and not refuse it. Returning an error would break hosts that pass such numbers today and get an element, and clamping to the largest value would change the record that is saved. The need is for a diagnosis, so the bytes in the record and the return codes have to stay the same. Whoever looks for a wrong output level then finds the reason in the log, and no host has to change.

For the output itself I use warnUnknownValue, which the shared header already declares. It takes a key and a text, and it warns when the engine logs for debugging. That keeps these messages behind the same condition as the existing warning about unknown values. A logging path of its own would need a second decision about when to log. The wording "Unknown value" is a little general for a cut number, so the text I pass carries the detail: the number as given and the number as taken.

The comparison uses slotInt, the low 32 bits, and not the whole slot. The slot is read as one 64-bit word whether the host passed an int or a pointer, so for an int the upper half is probably not dependable. Comparing all 64 bits could warn about a perfectly good 5. The low 32 bits are also what the four byte write uses, so a four byte field takes every int, and the check returns at once for it.

Negative numbers need a decision. -1 in a one byte field becomes 255, and some hosts may mean "all bits" by it. Exempting -1 would be easy, but the same write also serves fields that hold plain levels or numbers, where 255 instead of -1 is a serious surprise. The check can't tell the two uses apart from the width alone. I let it warn, with "-1 (taken as 255)", because the message is harmless to a host that meant it and useful to one that didn't.

The chain of three writes exists twice: once in putFieldKey and once in the loop of the laser output parser, with o.offset and o.width in place of f.offset and f.width. Adding the check to both copies would invite them to drift apart. I move the chain into one helper, putNumber, which checks and then writes. Both loops call it, and so does the trigger's "CardNum", with offset 4 and width 1. The enable word of the laser output is still computed after the write, so its handling doesn't change.

Texts have the same gap. putTextKey hands the pointer straight to putRecordText8, which by its contract keeps the last byte of the field 0. A field of 200 bytes therefore holds at most 199 bytes of text, and a text of 200 loses its last byte without notice. The new check warns when strnlen with the field's width as its limit reaches that width. A text of 199 bytes passes quietly, and one of 200 is reported.

The limit on strnlen matters for more than speed. A host could hand over a long buffer whose end lies far away, and the check shouldn't read further than it needs to decide. The true length is therefore not known, so the warning gives the first 40 bytes of the text and says how many bytes are taken. A null pointer is skipped by the check and goes on to putRecordText8 exactly as it does now.

I phrase both messages with "taken" and not "stored". The check runs while the key is being handled, and a later key in the same list can still end the call with an error, in which case the record is probably never sent. "Stored" would then be false. Collecting the warnings until the list is accepted would avoid that, but it would also hide them in the very call that failed, where they may help most.

Two refusals on whole elements are equally mute. parsePriLaserInKeys returns RUVO_ERROR_INVALID_INPUT for any mode other than create, and readRecord returns the same code when readElementData finds no element. An unknown key ends a walk with 16 as well, which the comment above readRecord gives as the code for a missing uid. The code alone therefore can't tell the host's programmer which mistake was made. For uid 17, the failed read now warns under "uid" with "17 (no element has it)", and the refused modify warns under "PriLaserIn" with "17 (can only be created, not modified)".

I keep readRecord's parameters and don't add the kind's name to them. The uid is what was wrong, and passing the kind through would touch every caller of readRecord for little gain. Its result is the same in both cases: RUVO_OK when the element is found, otherwise RUVO_ERROR_INVALID_INPUT. The small texts are built with std::snprintf in local buffers, which needs the cstdio header. They are built only once a problem is found, so a list of good values pays for a comparison and, for texts, a bounded length check.

A test should pin down that the records don't change: 260 for the trigger's "CardNum" still leaves 4 at offset 4, and a 200 byte text in a 200 byte field still ends in a zero. With debug logging on, it should expect one warning for each of those and none for 255, 65535 or a 199 byte text. It should also set the upper half of a slot to something other than 0 next to a small int and see no warning. Last, a read with an unused uid and a modify of a laser input should return the same code as before, each with its own message.

@@ -2,6 +2,7 @@
 // run instead of drawing: delay, external trigger, laser outputs and
 // inputs, axis motion and the focus shifter. Each builds or edits its
 // plug-in's big-endian saved record.
+#include <cstdio>
 #include <cstring>
 
 #include "model/projectData.h"
@@ -19,6 +20,51 @@
     uint32_t width;
 };
 
+// Warns about a number that a field of width bytes can't hold. The record takes the low bytes all
+// the same, so the warning gives both numbers: 300 for a one byte field is "300 (taken as 44)".
+void warnCutNumber(const char *key, valueSlot value, uint32_t width) {
+    // A four byte field takes every int.
+    if (width >= 4) return;
+    // Only the low 32 bits count: a host that passes an int may leave anything in the upper half
+    // of the slot.
+    const int32_t passed = slotInt(value);
+    const int32_t taken = width == 1 ? int32_t(slotByte(value)) : int32_t(slotU16(value));
+    if (passed == taken) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d (taken as %d)", passed, taken);
+    warnUnknownValue(key, text);
+}
+
+// Warns about a text that a field of width bytes can't hold. The field's last byte stays 0, so a
+// text of width bytes is already one too long. The search stops there, which leaves the full
+// length unknown; the warning shows how the text starts.
+void warnCutText(const char *key, const char *text, uint32_t width) {
+    if (!text || strnlen(text, width) < width) return;
+    char start[96];
+    std::snprintf(start, sizeof(start), "%.40s... (only the first %u bytes are taken)", text, width - 1);
+    warnUnknownValue(key, start);
+}
+
+// Warns about an element that a call can't work on. The host only gets the general code for
+// invalid input, which an unknown key gives as well.
+void warnUid(const char *name, int uid, const char *reason) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d (%s)", uid, reason);
+    warnUnknownValue(name, text);
+}
+
+// Writes a number into the field of width bytes (1, 2 or 4) at offset, with a warning when the
+// field can't hold it.
+void putNumber(std::vector<uint8_t> &r, const char *key, uint32_t offset, uint32_t width, valueSlot value) {
+    warnCutNumber(key, value, width);
+    if (width == 1)
+        putRecord8(r, offset, slotByte(value));
+    else if (width == 2)
+        putRecord16(r, offset, slotU16(value));
+    else
+        putRecord32(r, offset, slotInt(value));
+}
+
 // Writes the next value into the field that the key names. It returns false without touching the
 // list when the table doesn't have the key, so callers can try one table after the other and the
 // value slot is still there for the next.
@@ -26,13 +72,7 @@
 bool putFieldKey(std::vector<uint8_t> &r, const char *key, keyListReader &keys, const fieldKey (&table)[N]) {
     for (const fieldKey &f : table) {
         if (!keyIs(key, f.key)) continue;
-        const valueSlot value = keys.next();
-        if (f.width == 1)
-            putRecord8(r, f.offset, slotByte(value));
-        else if (f.width == 2)
-            putRecord16(r, f.offset, slotU16(value));
-        else
-            putRecord32(r, f.offset, slotInt(value));
+        putNumber(r, key, f.offset, f.width, keys.next());
         return true;
     }
     return false;
@@ -173,7 +213,9 @@
 bool putTextKey(std::vector<uint8_t> &r, const char *key, keyListReader &keys, const textKey (&table)[N]) {
     for (const textKey &t : table) {
         if (!keyIs(key, t.key)) continue;
-        putRecordText8(r, t.offset, t.width, slotPointer<const char>(keys.next()));
+        const char *text = slotPointer<const char>(keys.next());
+        warnCutText(key, text, t.width);
+        putRecordText8(r, t.offset, t.width, text);
         return true;
     }
     return false;
@@ -196,7 +238,7 @@
     int rc = startRecord(r, mode, uid, 1);
     if (rc != RUVO_OK) return rc;
     rc = walkKeys("PriExtTrig", keys, true, nullptr, [&](const char *key) -> int {
-        if (keyIs(key, "CardNum")) return putRecord8(r, 4, slotByte(keys.next())), KEY_HANDLED;
+        if (keyIs(key, "CardNum")) return putNumber(r, key, 4, 1, keys.next()), KEY_HANDLED;
         if (keyIs(key, "Distance")) {
             // The plug-in keeps the distance in the host's byte order.
             const int32_t distance = slotInt(keys.next());
@@ -219,13 +261,7 @@
     rc = walkKeys("PriLaserOut", keys, true, nullptr, [&](const char *key) -> int {
         for (const outputKey &o : laserOutputKeys) {
             if (!keyIs(key, o.key)) continue;
-            const valueSlot value = keys.next();
-            if (o.width == 1)
-                putRecord8(r, o.offset, slotByte(value));
-            else if (o.width == 2)
-                putRecord16(r, o.offset, slotU16(value));
-            else
-                putRecord32(r, o.offset, slotInt(value));
+            putNumber(r, key, o.offset, o.width, keys.next());
             // The word is read back from the record each time, so the outputs enabled by earlier
             // keys, or already in a modified element, stay enabled. "LP8_1" followed by
             // "LP8_1_Bits" on an empty word gives 0x1 first and then 0x800000, since the second
@@ -247,7 +283,10 @@
 int parsePriLaserInKeys(parseMode mode, unsigned *target, int uid, keyListReader &keys) {
     // Refused before any record is built, so a modify can't overwrite an element with a mostly
     // empty one.
-    if (mode != parseMode::create) return RUVO_ERROR_INVALID_INPUT;
+    if (mode != parseMode::create) {
+        warnUid("PriLaserIn", uid, "can only be created, not modified");
+        return RUVO_ERROR_INVALID_INPUT;
+    }
     std::vector<uint8_t> r(956, 0);
     int rc = startRecord(r, mode, uid, 4);
     if (rc != RUVO_OK) return rc;
@@ -336,8 +375,9 @@
 int readRecord(int uid, std::vector<uint8_t> &r) {
     // The vector must already have the size of the kind's record, because its size tells how many
     // bytes are wanted.
-    return readElementData(projectDataPtr, uid, r.data(), static_cast<uint32_t>(r.size())) ? RUVO_OK
-                                                                                          : RUVO_ERROR_INVALID_INPUT;
+    if (readElementData(projectDataPtr, uid, r.data(), static_cast<uint32_t>(r.size()))) return RUVO_OK;
+    warnUid("uid", uid, "no element has it");
+    return RUVO_ERROR_INVALID_INPUT;
 }
 
 // Reads the record once and answers all keys from that copy, so the values of one call belong
